Keeping a single business profile in the page's target folder can destroy the text it is meant to preserve. If the target is a link to the business folder, or its profile file is a link to the business copy, saving deletes the file just written. A move that breaks off can leave a partial profile that later reads prefer, and a dangling link in the business folder gets replaced by an empty profile. Saves and moves running together can also restore older text. Deletions must happen only when safe, and a profile new to its folder must appear whole or not at all.

The profile can live in two places, and both save_business_profile and get_business_profile try to end with one copy, in the target. Each does this by writing the target's copy and then deleting the one in the business folder. That deletion is the only step that destroys text on purpose, so it deserves the strictest conditions. At present its main condition is that comparable gives different paths for the two folders.

comparable works on the spelling of a path. It handles a trailing separator such as "/a/b/", but it says nothing about links. Suppose the business folder is "/data/businesses/default" and the page passes "/work/shop", which is a symbolic link to that folder. The save writes "/work/shop/business-profile.md", which is the same file as the one in the business folder. The two spellings differ, so fs::remove deletes the business copy, which is the file written a moment earlier. The caller still receives "Business profile saved", and the next read finds no profile and returns an empty text.

With the new check, the same input first fails the spelling comparison and then goes to fs::equivalent, which compares the folders the paths lead to. It answers true, same_folder returns true, and drop_business_copy returns before it deletes anything. The next read finds the saved text through either path.

There is a second way to reach the same loss. The folders can be truly different while business-profile.md in the target is itself a link to the business copy. An in-place write follows a final link, so the new text lands in the business folder, and the deletion then leaves the target with a dangling link. That is why I also need is_link_to on the two files. It only answers true when the target's entry is a link, so two hard links to one file are still reduced to one, which is harmless because the other name keeps the content.

fs::equivalent can also fail, and I have to decide what a failure means. The answer is only used to permit a deletion or a move, so I treat folders that cannot be told apart as the same folder. The cost is a leftover copy in the business folder, whereas the opposite choice could cost the profile. This has one consequence for the order of steps in a read: the target may not exist yet, and fs::equivalent may report an error for a missing path. move_profile therefore creates the target before it compares, otherwise a move into a new folder could be refused.

The next weakness is in how the text gets to the target. The getter uses platform::write_file_in_place, whose contract allows a failure to leave the file partly written. The present comment says that the old copy stays and the next read tries again. The first half is true, but the second is not when a partial file remains, because the getter begins by preferring whatever stands at the target's profile path.

Take the text "Bakery, 12 seats" and a disk that fills up after "Bakery". Today the first read still returns the full text, since it was read before the move, and the business copy is kept. The second read finds the target's file and returns "Bakery", and the whole text in the business folder is ignored from then on. With settings::write_file_atomically, the text goes to a temporary file that is flushed and then renamed, so a failed move leaves no profile in the target. The second read goes to the business folder again, returns "Bakery, 12 seats" and makes another attempt.

A save has the same problem when the folder has no profile yet, so write_profile uses the atomic writer in that case too. If such a save to a target fails, the caller gets the "Failed to write business profile: " error as before, and a whole copy in the business folder still counts. I apply this to a save without a target as well, because the rule is then simply that a first copy in a folder appears whole or not at all.

Using the atomic writer for every save is tempting, but I do not want that here. Where a profile already stands, the in-place write follows a link that the user may have set up, while a rename would probably replace the link by a plain file. So write_profile checks exists_no_follow and passes an existing entry to write_state, exactly as today. A fresh copy is restricted to its owner after writing, just as write_state does it. The mode that the atomic writer gives a moved copy is something I still have to check against what the in-place writer gives.

The getter also has a case around dangling links. exists_no_follow accepts a dangling link in the business folder, and read_state turns the missing file behind it into an empty text. The present code then writes that empty text into the target and removes the link. If the link points to a drive that is not mounted at the moment, the real profile is cut off by an empty one. move_profile asks fs::exists, which follows the link, and leaves everything alone when nothing is behind it. The caller still gets the empty text, and an empty profile that does exist as a file is still moved.

Finally, a move is a sequence: look at the target, read the business copy, write, delete. If a save to the target lands after the look, the move overwrites the new text with the older one. The two functions are reached from separate page commands, which can probably run at the same time. A mutex held over the whole of both functions closes that window within the process. I considered platform::rename_no_replace, but it would need a staging file managed here and a decision about the text to return when the target already exists, so a lock is the smaller answer. It does not cover a second running process, and I accept that.

The lock is taken before the first look at the file system in both functions. resolve_business_dir is called while it is held, so I rely on the registry never calling back into the profile functions. That is very likely given its role, but worth confirming. Since drop_business_copy and move_profile run under a lock their callers already hold, they must not take it themselves, and std::mutex would not allow it.

The tests should use real links in a temporary folder. One saves with a target that is a link to the business folder and expects the saved text back from a read with the target and from one without it. Another makes the target's profile file a link to the business copy, saves, and expects the new text through the link. A third puts a dangling link in the business folder, reads with a target, and expects an empty text, the link still in place and no profile in the target.

The ordinary cases need pinning as well: a target that is a different folder still ends with the only copy after a save and after a read, including when that folder does not exist before the read. A failure halfway through a write is hard to provoke portably, but a target path that runs through a plain file makes the folder creation fail. A read should then return the full text and leave the business copy untouched. The signatures and the success text are unchanged, so the page commands need no adjustment.

@@ -3,12 +3,15 @@
  * folder, create it if needed and write through write_state; getters go through read_state, which
  * turns a missing file into an empty text. The business profile is the special case: it can live
  * in the business folder or in a target folder chosen by the page, and both its saver and its
- * getter work towards keeping just one copy, in the target. Nothing is cached, so each call sees
- * the files as they are.
+ * getter work towards keeping just one copy, in the target. The business folder's copy goes only
+ * when the target holds a copy that does not depend on it, a profile new to its folder appears
+ * whole or not at all, and one lock keeps saves and moves apart. Nothing is cached, so each call
+ * sees the files as they are.
  */
 #include "businesses/page_state.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "businesses/registry.hpp"
@@ -75,6 +78,70 @@
     // path is then "/a/b". A bare root has no relative part and stays as it is.
     if (n.has_relative_path() && n.filename().empty()) n = n.parent_path();
     return n;
+}
+
+// Held by the profile's saver and getter from their first look at the files to their last change.
+// Without it, a save that lands in the middle of a move would be overwritten by the older text.
+// The helpers below expect it to be held and do not take it themselves.
+std::mutex profile_mutex;
+
+// Whether both paths lead to one folder. Different spellings are settled by comparable; a link
+// on the way shows only when the file system is asked, so both folders should exist by now.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (comparable(a) == comparable(b)) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // The answer decides whether a copy may be deleted, so folders that cannot be told apart
+    // count as one.
+    return same || ec;
+}
+
+// Whether `file` is a link that ends at `copy`, so that deleting `copy` would leave it dangling.
+// Two hard links do not count: each keeps the content alive without the other.
+bool is_link_to(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return false;
+    const bool same = fs::equivalent(file, copy, ec);
+    // As above, an unclear answer keeps the copy. A copy that is missing may end here too, and
+    // then there is nothing to delete anyway.
+    return same || ec;
+}
+
+// Deletes the business folder's profile once the target holds the one that counts, unless the
+// target's profile is that very file, reached through a link.
+void drop_business_copy(const fs::path& business, const fs::path& target) {
+    if (same_folder(business, target)) return;
+    if (is_link_to(target / kProfile, business / kProfile)) return;
+    std::error_code ec;
+    // An error is ignored, and a copy that does not exist is not one.
+    fs::remove(business / kProfile, ec);
+}
+
+// Stores the profile in `folder`. An existing one is written in place, which follows a link the
+// user may have put there. A new one appears whole or not at all: a partial file in the target
+// would win over a whole copy in the business folder.
+Result<void> write_profile(const fs::path& folder, const std::string& content) {
+    constexpr const char* kFailure = "Failed to write business profile: ";
+    const fs::path file = folder / kProfile;
+    if (exists_no_follow(file)) return write_state(file, content, kFailure);
+    if (auto w = settings::write_file_atomically(file, content); !w)
+        return err(kFailure + w.error());
+    (void)util::make_owner_only(file);
+    return {};
+}
+
+// Moves the profile, already read as `text`, to where the page now keeps it. Whatever fails, the
+// business folder's copy stays, the target gets no partial file, and the next read tries again.
+void move_profile(const fs::path& business, const fs::path& target, const std::string& text) {
+    std::error_code ec;
+    // A dangling link reads as an empty text, which is not the profile. It stays as it is, since
+    // the file behind it may come back.
+    if (!fs::exists(business / kProfile, ec)) return;
+    // Created before the comparison, which needs both folders to exist.
+    fs::create_directories(target, ec);
+    if (ec || same_folder(business, target)) return;
+    if (!settings::write_file_atomically(target / kProfile, text)) return;
+    drop_business_copy(business, target);
 }
 
 }  // namespace
@@ -148,6 +215,7 @@
                                           const std::optional<std::string>& business_id,
                                           const std::optional<std::string>& target_dir) {
     const auto target = given_target(target_dir);
+    const std::lock_guard<std::mutex> hold(profile_mutex);
     fs::path folder;
     // With a target the business id is not needed for writing, so an id that cannot be resolved
     // does not stop the save.
@@ -157,18 +225,12 @@
         QV_TRY_ASSIGN(folder, resolve_business_dir(business_id));
     }
     QV_TRY(make_dir(folder, "Failed to create business directory: "));
-    QV_TRY(write_state(folder / kProfile, content, "Failed to write business profile: "));
+    QV_TRY(write_profile(folder, content));
     if (target) {
-        // The target folder's copy is now the one that counts.
-        auto business = resolve_business_dir(business_id);
-        // Comparing the folders keeps the file just written from being deleted when the target is
-        // the business folder spelled differently, say with a trailing separator. A business that
-        // cannot be resolved is passed over, since the profile is already stored.
-        if (business && comparable(*business) != comparable(*target)) {
-            std::error_code ec;
-            // An error is ignored, and a copy that does not exist is not one.
-            fs::remove(*business / kProfile, ec);
-        }
+        // The target folder's copy is now the one that counts. A business that cannot be resolved
+        // is passed over, since the profile is already stored.
+        if (auto business = resolve_business_dir(business_id))
+            drop_business_copy(*business, *target);
     }
     return std::string("Business profile saved");
 }
@@ -176,6 +238,8 @@
 Result<std::string> get_business_profile(const std::optional<std::string>& business_id,
                                          const std::optional<std::string>& target_dir) {
     const auto target = given_target(target_dir);
+    // Reading may move the profile, so a getter takes the lock just as a saver does.
+    const std::lock_guard<std::mutex> hold(profile_mutex);
     // The copy in the target wins, even if the business folder still holds another.
     if (target && exists_no_follow(*target / kProfile))
         return read_state(*target / kProfile, "Failed to read business profile: ");
@@ -186,16 +250,8 @@
     if (!exists_no_follow(folder / kProfile)) return std::string();
     QV_TRY_ASSIGN(auto text, read_state(folder / kProfile, "Failed to read business profile: "));
 
-    if (target && comparable(folder) != comparable(*target)) {
-        // Move the profile to where the page now keeps it; the business
-        // folder's copy goes only once the new one is written.
-        std::error_code ec;
-        fs::create_directories(*target, ec);
-        // If the folder or the new file cannot be written, the old copy stays and the next read
-        // tries again. The caller gets the text in either case.
-        if (!ec && platform::write_file_in_place(*target / kProfile, text))
-            fs::remove(folder / kProfile, ec);
-    }
+    // The caller gets the text whether or not the move succeeds.
+    if (target) move_profile(folder, *target, text);
     return text;
 }
 
